The threat estimate decides whether a level passes its proof, but its tests leave several basic properties unchecked. The cannon fixture only points straight up and the walled-in guard only sits at an outpost right of x = 0. No test states the total for several cannons with different reloads, or how rock shortens the exposed part of a path.

Please extend the tests to cover these cases, plus the direction in which a path crosses the edge of sight, the damage from a drone, and an outpost defended by its flak alone. The existing checks must stay.

These tests guard an estimate that the running game never calls. A wrong value would therefore not show up in play. It would show up as a level that is passed or rejected for the wrong reason. That makes exact expectations valuable here, and it makes gaps in the fixtures matter more than they would for code that is exercised every frame.

The first gap is the fixture `oneCannon`. It places a cannon at the origin with the angle fixed at 90, and its comment describes an arc of 75 degrees around straight up. Any check built on it would still pass if the estimate ignored the barrel angle and always measured from the vertical. The level format gives each cannon its own angle, so that mistake would misjudge real levels.

I give `oneCannon` a parameter for the angle with 90 as its default. A second helper for tilted cannons would repeat the same body, and the default keeps the meaning of every plain `oneCannon()` call. The comment has to change with it, because the watcher position (0, 1.4) and the arc around straight up describe the upright cannon only.

The tilted cases use three points at a comfortable distance from the arc's limits: (30, 5), (0, 30) and (-30, 5). For the upright cannon, the point (30, 5) lies about 83 degrees off the barrel, so it is unseen, while (0, 30) is straight ahead. At angle 0 the answers swap: (30, 5) is about 7 degrees off and (0, 30) is 90 degrees off. At 45 both are seen, and at 180 only the left point is.

I deliberately keep these points away from the exact 75 degree limit. The muzzle of a tilted cannon probably sits somewhere else than that of an upright one, and I do not want the test to depend on that offset. With margins of several degrees, the expected answers hold whether the watcher turns with the barrel or stays above the base.

The second gap concerns segments. The present check flies from (0, 20) to (0, 60) and back to (0, 30), and expects 80 because only the 30 m of the return count. The comment states the rule: a segment counts in full when its end point is seen, and not at all otherwise. The check mixes both halves of that rule in one total, so I separate them.

At 1 m/s, flying from (0, 30) to (0, 60) has to cost 0, because the end point is out of range. The same line flown backwards takes 30 s and ends in view. With one shot at once and one per full 3.95 s, that gives 8 shots of 10, so 80. Together the two expectations pin down the asymmetry directly, and a change to counting by start point would fail both.

The third gap is the sum over enemies. A path of 10 m at 1 m/s costs 30 from the reload 3 cannon. A cannon with reload 0 still aims for 0.95 s, so it fires 11 times in 10 s and costs 110. The pair must cost 140. If the estimate pooled the cannons onto one clock or kept only the worst of them, this number would be wrong.

A third cannon at (37, 0) makes the example sharper. Its watcher is about 37.0 m from (5, 20) and about 41.4 m from (0, 20), so with a range of 38 m it sees only the end of the path. It is charged for the last 5 m, which is 5 s and 2 shots, and the total rises to 160. A fourth cannon at (200, 0) is far out of range and must leave that total alone.

Rock needs the same treatment for damage, not only for exposure. On the path from (-10, 20) through (0, 20) to (10, 20), the open cannon has 20 s and fires 6 shots, so 60. A box from (-3, 10) to (3, 11) hides the middle point, while the line to (10, 20) passes it at x of about 4.6 to 5.2. Only the second segment still counts, which leaves 3 shots and 30. A wide slab above the box then shuts off the rest and the cost is 0.

For the drone, the present lines ask only whether a point is exposed: (-31, 0) is within 26 + 6 m and (-33, 0) is not. I add the matching damage expectations at the same two places. I only require a cost above 0 for the first and exactly 0 for the second. The drone's damage per shot is not stated in these checks, and copying a number from the tables would test the table more than the estimate.

The walled-in guard has the same one-sidedness as the cannon. `walledGuard` fixes the outpost at x = 100, and the site's geometry depends on which side of x = 0 the outpost lies. I add a `side` factor that mirrors the outpost, the cannon and both outlines, with 1 as the default so that plain calls build the same site. Mirroring reverses the winding of the outlines, which is harmless because the terrain fills by the even-odd rule.

The mirrored site should cost 80 in one wave with one hidden guard, and 50 with a budget of 40, exactly as the site on the right does. A lone flak gives a simpler reference. It takes 3.61 s of laser fire after a lead of 2.8 s, so it has 6.41 s at 4.55 s per salvo, which means 2 salvos of 15 and a cost of 30. With a single guard there is nothing to split, so budgets of 1e9, 30 and 0 must all give 30. `hidden` starts at 7 there so that a missing reset would show.

I considered pinning a path that enters sight, leaves it and enters again. The checks here do not say whether a second visit brings another immediate shot, so an exact number would be a guess about intent. I leave that out and stay with results that follow from the stated rules. The new checks should pass against the estimate as it stands, and the expectations already present keep their values.

@@ -16,11 +16,12 @@
 using combat_test::openSite;
 using core::Vec2;
 
-// One cannon at the origin pointing up (reload 3): its watcher is at (0, 1.4),
-// 10 damage every 3.95 s, within 38 m and 75 degrees of straight up.
-game::Site oneCannon() {
+// One cannon at the origin (reload 3), pointing up unless an angle is given. Pointing
+// up, its watcher is at (0, 1.4), 10 damage every 3.95 s, within 38 m and 75 degrees
+// of straight up.
+game::Site oneCannon(double angle = 90) {
   game::Site site = openSite();
-  site.cannons.push_back({{0, 0}, 90, 3, 0});
+  site.cannons.push_back({{0, 0}, angle, 3, 0});
   return site;
 }
 
@@ -52,6 +53,32 @@
   // A segment counts in full when its end point is seen, not at all otherwise.
   const std::vector<Vec2> outAndBack = {{0, 20}, {0, 60}, {0, 30}};  // 30 m count
   EXPECT_DOUBLE_EQ(game::worstCaseDamage(site, outAndBack, 1, false), 80);
+  // So the way out of sight is free, and the same way back costs in full.
+  EXPECT_EQ(game::worstCaseDamage(site, {{0, 30}, {0, 60}}, 1, false), 0);
+  EXPECT_DOUBLE_EQ(game::worstCaseDamage(site, {{0, 60}, {0, 30}}, 1, false), 80);
+}
+
+TEST(ThreatWorstCase, CannonsAddUpEachOnItsOwnClock) {
+  const std::vector<Vec2> path = {{-5, 20}, {0, 20}, {5, 20}};  // 10 s at 1 m/s
+  game::Site site = oneCannon();
+  site.cannons.push_back({{0, 0}, 90, 0, 0});  // a shot every 0.95 s
+  EXPECT_DOUBLE_EQ(game::worstCaseDamage(site, path, 1, false), 140);  // 30 + 110
+  // This one has only the last point in range: 5 s, two shots.
+  site.cannons.push_back({{37, 0}, 90, 3, 0});
+  EXPECT_DOUBLE_EQ(game::worstCaseDamage(site, path, 1, false), 160);
+  // One that never sees the path adds nothing.
+  site.cannons.push_back({{200, 0}, 90, 3, 0});
+  EXPECT_DOUBLE_EQ(game::worstCaseDamage(site, path, 1, false), 160);
+}
+
+TEST(ThreatWorstCase, RockSheltersTheStretchBehindIt) {
+  const std::vector<Vec2> path = {{-10, 20}, {0, 20}, {10, 20}};  // 20 s at 1 m/s
+  game::Site site = oneCannon();
+  EXPECT_DOUBLE_EQ(game::worstCaseDamage(site, path, 1, false), 60);
+  addBox(site, {-3, 10}, {3, 11});  // hides the middle point
+  EXPECT_DOUBLE_EQ(game::worstCaseDamage(site, path, 1, false), 30);
+  addBox(site, {-20, 12}, {20, 13});  // hides them all
+  EXPECT_EQ(game::worstCaseDamage(site, path, 1, false), 0);
 }
 
 TEST(ThreatWorstCase, NegativeCannonReloadFiresEveryAimTime) {
@@ -107,6 +134,28 @@
   EXPECT_FALSE(game::exposed(site, {0, 30}, false));
 }
 
+TEST(ThreatExposed, CannonArcTurnsWithItsBarrel) {
+  struct Case {
+    double angle;
+    bool right;
+    bool up;
+    bool left;
+  };
+  const Case cases[] = {
+      {0, true, false, false},
+      {45, true, true, false},
+      {90, false, true, false},
+      {180, false, false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.angle);
+    const game::Site site = oneCannon(k.angle);
+    EXPECT_EQ(game::exposed(site, {30, 5}, false), k.right);
+    EXPECT_EQ(game::exposed(site, {0, 30}, false), k.up);
+    EXPECT_EQ(game::exposed(site, {-30, 5}, false), k.left);
+  }
+}
+
 TEST(ThreatExposed, DroneSeesAroundACornerFromItsOrbit) {
   game::Site wide = openSite();
   wide.drones.push_back({{0, 0}, {6, 3}, 2});
@@ -114,6 +163,9 @@
   EXPECT_TRUE(game::exposed(wide, {10, 0}, false));   // from the spread point (6, 0)
   EXPECT_TRUE(game::exposed(wide, {-31, 0}, false));  // range 26 + 6
   EXPECT_FALSE(game::exposed(wide, {-33, 0}, false));
+  // A path costs something where the drone sees it and nothing beyond.
+  EXPECT_GT(game::worstCaseDamage(wide, {{-31, 0}, {-31, 0.1}}, 100, false), 0);
+  EXPECT_EQ(game::worstCaseDamage(wide, {{-33, 0}, {-33, 0.1}}, 100, false), 0);
 
   game::Site tight = openSite();
   tight.drones.push_back({{0, 0}, {1, 1}, 2});
@@ -152,14 +204,16 @@
   EXPECT_EQ(game::outpostFightDamage(site, nullptr, nullptr), 0);
 }
 
-// The flak plus a cannon walled in a hollow block beside the outpost.
-game::Site walledGuard() {
+// The flak plus a cannon walled in a hollow block beside the outpost, which lies
+// right (side 1) or left (side -1) of x = 0.
+game::Site walledGuard(double side = 1) {
   game::Site site = openSite();
   site.hasOutpost = true;
-  site.outpost = {100, 0};
-  site.cannons.push_back({{110, 0}, 90, 3, 0});
-  addRock(site, {{105, -5}, {115, -5}, {115, 5}, {105, 5}});
-  addRock(site, {{107, -3}, {113, -3}, {113, 3}, {107, 3}});  // the hole it sits in
+  site.outpost = {side * 100, 0};
+  site.cannons.push_back({{side * 110, 0}, 90, 3, 0});
+  addRock(site, {{side * 105, -5}, {side * 115, -5}, {side * 115, 5}, {side * 105, 5}});
+  // The hole it sits in.
+  addRock(site, {{side * 107, -3}, {side * 113, -3}, {side * 113, 3}, {side * 107, 3}});
   return site;
 }
 
@@ -172,6 +226,32 @@
   EXPECT_EQ(hidden, 1);
 }
 
+TEST(ThreatOutpostFight, OutpostOnTheLeftCostsTheSame) {
+  const game::Site site = walledGuard(-1);
+  int hidden = 0;
+  EXPECT_NEAR(game::outpostFightDamage(site, &hidden, nullptr), 80, 1e-9);
+  EXPECT_EQ(hidden, 1);
+  const double budget = 40;  // too little for one wave
+  EXPECT_NEAR(game::outpostFightDamage(site, nullptr, &budget), 50, 1e-9);
+}
+
+TEST(ThreatOutpostFight, LoneFlakIsOneWaveWhateverTheBudget) {
+  for (double x : {100.0, -100.0}) {
+    SCOPED_TRACE(x);
+    game::Site site = openSite();
+    site.hasOutpost = true;
+    site.outpost = {x, 0};
+    // 3.61 s of laser after a lead of 2.8 s: 2 salvos of 15, one per 4.55 s.
+    int hidden = 7;
+    EXPECT_NEAR(game::outpostFightDamage(site, &hidden, nullptr), 30, 1e-9);
+    EXPECT_EQ(hidden, 0);
+    for (double budget : {1e9, 30.0, 0.0}) {
+      SCOPED_TRACE(budget);
+      EXPECT_NEAR(game::outpostFightDamage(site, nullptr, &budget), 30, 1e-9);
+    }
+  }
+}
+
 TEST(ThreatOutpostFight, BudgetSplitsWaves) {
   const game::Site site = walledGuard();
   struct Case {
